Re-exporting a sketch keeps the user's old settings block exactly as it stands. If that block no longer declares one of the settings that a new sketch comes with, because it was deleted, commented out or introduced later, the setting vanishes from the new sketch, which then cannot build.

A re-export should keep every line the user wrote and supply each setting whose name the old block's code never mentions, with its default value and explanation, under a short Polish remark. Blocks that mention all settings, or that include another file, must come through unchanged.

withSettings replaces the new sketch's own settings block with the text it is given. Its return statement joins three pieces: everything before the block, the settings passed in, and everything after the block. The defaults that stood in the new block are dropped in full, and nobody compares them with what takes their place. The arduino_export code passes in the block found in the old sketch, so whatever that block lacks, the re-exported sketch lacks too.

The fixed program that follows the settings probably refers to each of them by name, so a missing one means a sketch that does not compile. Users are expected to change this region, so a deleted or commented-out line is an ordinary accident. The second cause lies on our side: as soon as a later version introduces a setting, every block kept from an earlier version lacks it. As things stand, withSettings makes adding a setting a breaking step for anyone who re-exports.

The smallest reliable repair is to let withSettings compare the two blocks, since it is the one place that holds both of them. It keeps the passed settings byte for byte and puts after them those default settings whose names do not occur in the kept code. The kept block comes first, and the supplied part still lies before the table heading. The next re-export therefore finds it inside the user's region, sees the names and supplies nothing a second time.

I consider the opposite merge, which would take the new block and copy the user's values into it. It would discard comments, extra constants, reordered lines and expressions that the user has written, and it would need a real understanding of C++ initializers. Appending needs only names, and it cannot damage what the user has typed. I also reject a separate hand-kept list of setting names, because it would be one more thing to forget when a setting is introduced. The new sketch's own block already is that list.

Reading the default block is simple because we write it ourselves. Each declaration sits on one line, and its name comes right before the first '[' or '='. This covers plain constants as well as arrays such as SENSOR_PINS[SENSOR_COUNT]. Comment lines directly above a declaration explain it, so they travel with it, and a blank line ends such a group. I record this form in the comment above sensorSettings, because the parsing now depends on it.

The kept block is a different matter, since it can contain anything. I do not want to demand that a setting is still written as a const declaration. Someone may have turned it into a #define or a constexpr, and a second declaration after a #define of the same name would break a sketch that builds today. The test is therefore whether the name occurs as a whole identifier anywhere in the kept code.

That test must ignore comments, or a commented-out declaration would count as present. codeOnly turns comments and literals into blanks while keeping the length and the line breaks. Literals need handling because a string may contain two slashes, and those must not start a comment. Because the length is preserved, an offset found in the blanked text is also valid in the original text, and settingsIn uses this to cut out the name and the lines.

Whole identifiers matter as well. If the user has a constant called MY_TURN_SPEED but no TURN_SPEED, a plain substring search would find the second inside the first and supply nothing. usesName looks at the characters on both sides of each match and goes on searching when one of them belongs to a longer name.

One case needs to be left alone deliberately. A user may move the pins into a header and put an #include into the settings block. The names are then defined where withSettings cannot look, and supplying defaults could define them twice. When the kept code contains an include, missingSettings returns an empty string, and the result is the same join as today.

A concrete input shows the difference. Suppose the new block declares DRIVE_SPEED as 150 and TURN_SPEED as 120, while the kept block says `const int DRIVE_SPEED = 90;` and contains `// const int TURN_SPEED = 100;` as a comment. At present the result has DRIVE_SPEED at 90 and no TURN_SPEED. With the comparison in place, DRIVE_SPEED is still 90, the comment is still there, and after the kept text come the Polish remark from kAddedHeading and the default TURN_SPEED of 120.

If the kept block instead contains `#define TURN_SPEED 100`, codeOnly leaves that line as it is and usesName finds the name. Nothing is missing, so missingSettings gives an empty string and the join yields exactly the bytes it yields now. The same holds for a block in which only values were changed, which is probably the most common re-export.

There is a limit that I accept. If a name survives only in use, for example TURN_SPEED computed from a DRIVE_SPEED whose own declaration is gone, the name counts as mentioned and is not supplied. A default placed after the kept text would come too late for that use anyway. Such a block stays as broken as it is today, and the compiler names the missing constant.

The signature of withSettings does not change, and neither does its early return for a sketch without a settings block. The arduino_export code already takes its settings from settingsBlock, so it needs no adjustment. The output of arduinoSketch stays the same too, because the remark appears only when something is actually supplied. The file's opening comment does need a few more words, as it describes withSettings as a pure splice.

Tests should pin down the unchanged case first: a block with altered values comes back byte for byte. Next come a deleted setting and a commented-out one, each returning once with its default, and a second re-export of that result which changes nothing further. A #define, a longer name that contains a setting's name, and an #include each deserve a case. Finally, a missing SENSOR_PINS should return with the pins of the new plan, which checks the array form of a declaration.

@@ -3,14 +3,17 @@
  * with its source line, the sensor table with SENSOR_COUNT, the user's settings, the rule and
  * pattern tables, the stored draw numbers and a fixed program. Two heading lines bracket the
  * settings, so settingsBlock can find them in an old sketch and withSettings can splice them into
- * a new one. sourceLine and sensorCountLine produce exact lines that a caller can search for. Rule
+ * a new one, followed by the defaults of the settings that the old sketch lacks. sourceLine and
+ * sensorCountLine produce exact lines that a caller can search for. Rule
  * texts pass through cStringLiteral and angles through floatLiteral, so both compile as C++
  * literals.
  */
 #include "robot_export/arduino_sketch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/run_csv.h"
 #include "platform/decimal.h"
@@ -32,6 +35,10 @@
 // the same SENSOR_COUNT line.
 constexpr std::string_view kTableHeading =
     "// ============ Tabela decyzji z Vemrik (nie zmieniaj) ============\n";
+// Stands above the defaults that withSettings puts after a kept block. They lie before
+// kTableHeading, so the next re-export keeps them as the user's own.
+constexpr std::string_view kAddedHeading =
+    "// Ustawienia, których brakowało w poprzednim szkicu (wartości domyślne):\n";
 
 // Writes bits 0 to 7 as eight digits separated by spaces, bit 0 (S1) first: 5 gives "1 0 1 0 0 0 0
 // 0". Higher bits are ignored.
@@ -39,6 +46,53 @@
     std::string text;
     for (int k = 0; k < 8; ++k) text += (k ? " " : "") + std::to_string((pattern >> k) & 1);
     return text;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with its comments and its string and character literals turned into blanks. Length and
+// line breaks stay, so an offset in the result is the same offset in the text.
+std::string codeOnly(std::string_view text) {
+    std::string code(text);
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (code[k] != '\n') code[k] = ' ';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text.substr(i, 2) == "//") {
+            end = std::min(text.find('\n', i), text.size());
+            blank(i, end);
+        } else if (text.substr(i, 2) == "/*") {
+            const std::size_t close = text.find("*/", i + 2);
+            end = close == std::string_view::npos ? text.size() : close + 2;
+            blank(i, end);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            // A literal ends at its own quote, or with the line when the user left it open.
+            while (end < text.size() && text[end] != text[i] && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            blank(i, end);
+        }
+        i = end;
+    }
+    return code;
+}
+
+// Whether the code holds the name as a whole identifier: MY_TURN_SPEED does not hold TURN_SPEED.
+bool usesName(std::string_view code, std::string_view name) {
+    std::size_t at = code.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(code[at - 1]);
+        const bool ends = end == code.size() || !isNameChar(code[end]);
+        if (starts && ends) return true;
+        at = code.find(name, at + 1);
+    }
+    return false;
 }
 
 // The comment header ends with sourceLine, so the exact line searched for in an old sketch is
@@ -84,7 +138,9 @@
 }
 
 // Opens the user's region. SENSOR_PINS takes kSensorPins entries 0 to count - 1 in sensor order,
-// separated by commas.
+// separated by commas. settingsIn reads the whole region back, so each setting in it is declared on
+// one line, with its name right before the first '[' or '=', and comment lines directly above a
+// declaration belong to it.
 std::string sensorSettings(const SketchPlan& p) {
     std::string pins;
     for (std::size_t k = 0; k < p.sensors.size(); ++k) pins += (k ? ", " : "") + std::string(kSensorPins[k]);
@@ -398,6 +454,53 @@
 }
 )";
 
+// A setting of a new sketch: its name, and its line with the comment lines directly above it.
+struct Setting {
+    std::string_view name;
+    std::string_view lines;
+};
+
+// The settings of a block that arduinoSketch wrote, in order, as views into it. The block starts
+// with kSettingsHeading and ends with a line break, as settingsBlock returns it.
+std::vector<Setting> settingsIn(std::string_view block) {
+    const std::string code = codeOnly(block);
+    std::vector<Setting> settings;
+    // Where the lines of the next setting start: after the last setting or blank line.
+    std::size_t first = kSettingsHeading.size();
+    std::size_t line = first;
+    while (line < block.size()) {
+        const std::size_t end = block.find('\n', line) + 1;
+        const std::size_t mark = code.find_first_of("[=", line);
+        if (mark < end) {
+            // Back over the blanks before the mark, then over the name itself.
+            std::size_t to = mark;
+            while (to > line && !isNameChar(code[to - 1])) --to;
+            std::size_t from = to;
+            while (from > line && isNameChar(code[from - 1])) --from;
+            settings.push_back({block.substr(from, to - from), block.substr(first, end - first)});
+            first = end;
+        } else if (block[line] == '\n') {
+            first = end;
+        }
+        line = end;
+    }
+    return settings;
+}
+
+// The settings of a new sketch's own block that the kept block lacks, under kAddedHeading; empty
+// when it lacks none. A name anywhere in the kept code counts as there, since the user may have
+// made a #define of the setting, which a second declaration would clash with.
+std::string missingSettings(std::string_view own, std::string_view kept) {
+    const std::string code = codeOnly(kept);
+    // An included file may define any of the settings, so nothing is known to be missing.
+    if (usesName(code, "include")) return "";
+    std::string missing;
+    for (const Setting& s : settingsIn(own))
+        if (!usesName(code, s.name)) missing += s.lines;
+    if (missing.empty()) return "";
+    return std::string(kAddedHeading) + missing + "\n";
+}
+
 }  // namespace
 
 // Quotes and backslashes get a backslash. Control bytes, DEL, bytes from 0x80 and '?' become
@@ -472,7 +575,9 @@
     // own views sketch's own buffer, so the pointer difference is its offset: a block at 2000 of
     // length 900 keeps bytes 0 to 1999 and everything from 2900 on.
     const auto at = static_cast<std::size_t>(own->data() - sketch.data());
-    return sketch.substr(0, at) + std::string(settings) + sketch.substr(at + own->size());
+    // The given settings stay byte for byte; defaults follow only for names they never mention.
+    return sketch.substr(0, at) + std::string(settings) + missingSettings(*own, settings) +
+           sketch.substr(at + own->size());
 }
 
 }  // namespace vemrik
